The options that take a value, --home and --update-host, only accept it as a separate argument. Someone who types --home=DIR, the form most command-line programs also accept, gets "unexpected argument" although the option exists. Please accept the value after an equals sign for both options, with the separate form working as before and an empty value still reported as missing. The options that take no value should say so when given one, as in --json=1, instead of being called unexpected. The full help should mention the joined form. This matters for scripts and service files, where the joined form is common.

The parsing loop compares each argument as a whole with the option names. For --home and --update-host it then looks at args[i + 1] and takes that as the value. An argument such as --home=/srv/relay equals none of those names and is no command either, so it falls to the last branch, which sets "unexpected argument: " followed by the complete text. The option is known and the value is there, yet the user is told that the argument does not belong.

Take the arguments --home=/srv/relay and status. Under the present lines the first argument sets the error to "unexpected argument: --home=/srv/relay", the loop stops because line.error is no longer empty, and both home and command stay empty. With the change, home becomes "/srv/relay", the loop goes on, and command becomes "status" with no error from the loop.

The core of the solution is to separate the name from the value before anything is compared. I look for the first equals sign and take the text in front of it as the name. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so a plain --home keeps matching as it does today. Splitting at the first sign matters because a folder name may itself contain one: --home=/srv/a=b has to give "/srv/a=b".

The smallest alternative would be two more branches that test for the prefixes "--home=" and "--update-host=". That would repeat each option's name, its assignment and its missing-value message in a second branch, and the two forms could drift apart later. It would also do nothing for the options without a value. Rewriting the argument list beforehand, so that --home=DIR becomes two arguments, is worse: the ID after retry is the next argument whatever it is, so a rewriting step would have to know about commands in order to leave that ID alone.

Once the joined form works for two options, people will try it on the others, for example --json=1 or --headless=no. Today these give "unexpected argument: --json=1", which hides the fact that the option exists. Ignoring the value would be wrong, since --headless=no would then turn headless on. Interpreting yes and no would be a larger feature with its own spelling questions. I therefore report "--json takes no value", using the name without its value, and leave the field at false.

That check has to apply to five options: --headless, --log-stderr, --help, --version and --json. Adding it to each branch would mean five copies, and a separate list of names would duplicate the branches. I prefer one table that pairs each name with a pointer to the bool member it sets. The two options with a value get a second table, which pairs the name with a std::string member and the message for a missing value. A small template, FindOption, searches either table. The existing kCommands array already follows the pattern of a static constant array that is searched by name, so this fits the style here.

The messages "--home needs a folder" and "--update-host needs a host" move into the table word for word. The rule that an empty value counts as missing also stays, and it now covers the joined form. With --home= followed by queue, I report the missing folder and do not fall back to the next argument, because the equals sign already says where the value belongs. Taking queue as the folder there would silently swallow a command, most likely after a script expanded an empty variable.

For the separate form the present behaviour has to survive exactly, including its sharp edge: in "--home queue" the word queue is the folder. Probably some callers rely on being able to pass any text there, so I keep it and keep the comment that explains it. One detail differs internally. When the next argument exists but is empty, i now advances before the error is set, whereas the present code leaves i where it is. This has no effect on the result, because the loop condition checks line.error before another argument is read.

The command branches continue to compare the full argument a and not the split name. Otherwise queue=5 would be accepted as queue and the rest would be lost. It still ends in the last branch as "unexpected argument: queue=5", and so does an unknown option such as --colour=red, with its value included in the message. The ID of retry or delete is read straight from args, so an ID that contains an equals sign is not split either. I add a short comment at the last branch, because it is no longer obvious that arguments with an equals sign can still arrive there.

The result is still the same CommandLine with the same fields, so nothing changes for the program's main function, which passes the arguments after the program name and then reads command, headless and log_stderr. The help text gets one sentence with both joined spellings, placed after the options and before the commands. I leave the lines that describe the separate form alone, since that form remains valid. The comment at the top of the file also needs to say that a value can come in either place.

Tests should pin down both options in the joined form, and the separate form next to them. The useful extra cases are a value with a second equals sign, --home= both at the end of the line and before another argument, and "--home queue" still naming a folder. For the options without a value, --json=1 should give "--json takes no value" and leave json false, and --json= should give the same message, because the sign alone already counts as an attempt to pass a value. A case such as "retry a=b" should show that the ID arrives whole.

The risk is small. Inputs that change their outcome are those where one of the seven option names is directly followed by an equals sign and the loop reads that argument as an option, and each of these is an error today. The one thing still to check is whether an existing test expects the "unexpected argument" text for such an input; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass, stopping at the first error, then
  * CheckWhole applies the rules that need the whole line. Options may come before or after the
- * command word, and only the first command word is taken. Separate helpers read the environment
- * through a given getenv to tell whether a display or a service manager is present.
+ * command word, and only the first command word is taken. The value of an option is the next
+ * argument, or follows an '=' in the same one. Separate helpers read the environment through a
+ * given getenv to tell whether a display or a service manager is present.
  */
 #include "service/command_line.h"
 
@@ -27,6 +28,7 @@
     "  --json                      with queue: print a JSON array\n"
     "  --help                      print this help and exit\n"
     "  --version                   print the version and exit\n"
+    "A value may also be joined to its option: --home=DIR, --update-host=HOST[:PORT].\n"
     "Commands to the running relay:\n"
     "  start                       start the service\n"
     "  stop                        stop the service\n"
@@ -41,6 +43,32 @@
 
 namespace {
 
+// An option without a value, and the field it turns on.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+const std::array<Switch, 5> kSwitches = {{
+    {"--headless", &CommandLine::headless},
+    {"--log-stderr", &CommandLine::log_stderr},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--json", &CommandLine::json},
+}};
+
+// An option with a value, the field it fills, and the error when the value is missing or empty.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* missing;
+};
+
+const std::array<ValueOption, 2> kValueOptions = {{
+    {"--home", &CommandLine::home, "--home needs a folder"},
+    {"--update-host", &CommandLine::update_host, "--update-host needs a host"},
+}};
+
 // The six commands handed to the running relay; queue, retry and delete are told apart by
 // IsQueueCommand.
 bool IsRelayCommand(const std::string& a) {
@@ -49,6 +77,15 @@
 }
 
 bool NeedsArgument(const std::string& command) { return command == "retry" || command == "delete"; }
+
+// The entry of `options` called `name`, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const std::array<Option, N>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The checks that need the whole line.
 void CheckWhole(CommandLine& line) {
@@ -70,30 +107,30 @@
   // Stopping at the first error makes the message name the first bad argument.
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      line.headless = true;
-    } else if (a == "--log-stderr") {
-      line.log_stderr = true;
-    } else if (a == "--help") {
-      line.help = true;
-    } else if (a == "--version") {
-      line.version = true;
-    } else if (a == "--json") {
-      line.json = true;
-    } else if (a == "--home") {
-      // An empty next argument counts as missing; otherwise the next argument is consumed whatever
-      // it is, so "--home queue" takes "queue" as the folder.
-      if (i + 1 == args.size() || args[i + 1].empty()) line.error = "--home needs a folder";
-      else line.home = args[++i];
-    } else if (a == "--update-host") {
-      if (i + 1 == args.size() || args[i + 1].empty()) line.error = "--update-host needs a host";
-      else line.update_host = args[++i];
+    // Only the first '=' ends the name, so a value may contain more of them. Without one the name
+    // is the whole argument.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (const Switch* flag = FindOption(kSwitches, name)) {
+      if (joined) line.error = name + " takes no value";
+      else line.*flag->field = true;
+    } else if (const ValueOption* option = FindOption(kValueOptions, name)) {
+      // "--home=" never looks at the next argument. Without the '=' the next argument is consumed
+      // whatever it is, so "--home queue" takes "queue" as the folder. An empty value counts as
+      // missing in both forms.
+      std::string value;
+      if (joined) value = a.substr(equals + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      if (value.empty()) line.error = option->missing;
+      else line.*option->field = value;
     } else if ((IsRelayCommand(a) || IsQueueCommand(a)) && line.command.empty()) {
       line.command = a;
       // The ID is the next argument whatever it is ("retry --json" takes "--json"); when none
       // follows, CheckWhole reports it.
       if (NeedsArgument(a) && i + 1 < args.size()) line.argument = args[++i];
     } else {
+      // Unknown options and commands with an '=' end here too, named with all that follows it.
       line.error = "unexpected argument: " + a;
     }
   }
